Filling the operands of the MATMUL benchmarks takes needlessly long at large n, and it is repeated whenever the library re-enters a benchmark function. Make this set-up cheaper so whole runs finish sooner. Operand values may change, but must stay deterministic and within today's ranges.

random_values fills its vector through std::mt19937 and std::uniform_real_distribution<double>. A double needs 53 random bits and the engine yields 32 per draw, so each element costs two draws, plus the distribution's own arithmetic. Two REAL*8 matrices at n = 2000 hold 8,000,000 elements, hence 16,000,000 draws. BM_I4GEMMX also uses std::mt19937, with one draw per element. All this happens before the timed loop, so it does not enter the reported rates. However, Google Benchmark normally calls a function several times while it settles the iteration count, and each call pays for the fill again.

The operands only need to be varied, repeatable and in range; the kernels do not need statistical quality. A xorshift32 step is three shifts and three xors on one word, which suits a 32-bit target, and one draw per element is enough. Keeping std::mt19937 and dropping only the distribution would halve the draws for doubles but leave the integer fill as it is. Keeping filled matrices between calls would save more, but it would hold tens of megabytes alive across unrelated benchmarks, so I prefer a cheap fill.

The mapping is 0.5 + 0x1.8p-32 * draw. The draw lies between 1 and 2^32 - 1, so the result stays strictly between 0.5 and 2.0, and it is a multiple of 2^-33, which a double holds exactly. With seed 1 the first draw is 270369, so the first element becomes about 0.500094. In BM_I4GEMMX seed 3 gives 811107 first, and gen() % 100 + 1 turns that into 8, inside the same 1 to 100 range as before. The individual values differ from today's, which should not matter to kernel speed because the ranges are the same.

A zero state would stay zero forever, so the seed must be nonzero, and a comment has to say so. The callers probably all pass small positive constants, which I still have to check. The period is 2^32 - 1, far beyond the 8,000,000 doubles of the largest pair. With both uses of std::mt19937 replaced, the <random> include has no purpose left. A check worth making is that the filled values lie in [0.5, 2.0) and that equal seeds give equal vectors.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <initializer_list>
 #include <cstdint>
-#include <random>
 #include <vector>
 
 #include "f90/matmul.h"
@@ -33,12 +32,25 @@
 
 namespace {
 
+// xorshift32: operands need variety, not statistical quality, and the set-up
+// runs again each time the library re-enters a benchmark. The seed must not
+// be zero; the draws are then 1 to 2^32 - 1.
+struct Xorshift32 {
+  uint32_t s;
+  uint32_t operator()() {
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    return s;
+  }
+};
+
+// Values in [0.5, 2.0), one draw each.
 template <class T>
 std::vector<T> random_values(size_t n, uint32_t seed) {
-  std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> u(0.5, 2.0);
+  Xorshift32 gen{seed};
   std::vector<T> v(n);
-  for (auto& x : v) x = static_cast<T>(u(gen));
+  for (auto& x : v) x = static_cast<T>(0.5 + 0x1.8p-32 * gen());
   return v;
 }
 
@@ -85,7 +97,7 @@
 void BM_I4GEMMX(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0)), one = 1;
   std::vector<int32_t> a(size_t(n) * n), b(a.size()), c(a.size());
-  std::mt19937 gen(3);
+  Xorshift32 gen{3};
   for (auto& x : a) x = static_cast<int32_t>(gen() % 100) + 1;
   for (auto& x : b) x = static_cast<int32_t>(gen() % 100) + 1;
   for (auto _ : state) {
